The page can only change one parameter per call. Applying a preset therefore takes a separate strobeSet for each value and then a strobePreset for the name, so other main-thread work, such as a host saving the state, can fall in between and catch a half-applied preset. Let strobeSet accept an object of parameter ids and values, strobeGesture accept a list of ids with its flag, and strobePreset accept such an object as an optional third argument. Unknown ids are still ignored and the call still resolves. Calls with a single id must behave as they do today.

Each parameter binding handles exactly one parameter today. strobeSet requires two arguments, reads args[0] as a text id and args[1] as a number, and hands one value to setParameterFromGui. strobeGesture does the same for one beginGesture or endGesture. strobePreset takes only a name and a flag, so it records which preset is chosen but carries none of its values. A page that applies a preset has to send the values separately, one promise per parameter.

The cost is less the number of calls than the gaps between them. The faceplate's operations run on the main thread, and so, probably, does the host's request to save the plugin's state. Between two strobeSet calls the main thread is free to do that work, and a save at that moment stores some values from the new preset, some from the old one, and possibly the old name. If one call carries the whole change, nothing else on the main thread can come between its parts. The audio thread is a different matter: it may still start a block while the values are being written, and I don't want to claim otherwise.

The new forms have to be distinguishable from the present ones without changing what a single-id call means. An id is always a JSON string, so the type of the first argument is enough. An object passed to strobeSet means ids with values, and an array passed to strobeGesture means several ids. At present both would go through stringArgument, become an empty string and presumably find no parameter. An object alone is rejected today for lack of a second argument, while ["cutoff"] holds only a string and must go on being rejected. That is why the object check comes before the two-argument check and looks at the type as well as the count.

Take strobeSet with [{"resonance": 0.5, "cutoff": 500}]. Under the present lines hasArguments(args, 2) fails because the array has one element, so the reply is nullopt, the promise is rejected and nothing is set. Under the new lines the first element is an object, so both parameters are set to 0.5 and 500, and the reply is the empty JSON value. With ["cutoff", 500] the first element is a string, the new branch is skipped, and the same lookup and setParameterFromGui call run as before.

There are two ways to go through the object. I could loop over its members and call findParamByTextId for each, or loop over kParamSpecs and ask the object for each textId. I prefer the second. nlohmann::json keeps object members sorted by key, so the first way would set parameters alphabetically, an order that means nothing to the plugin. Going through the table sets them in index order and sets each one at most once. It also limits the work to kParamCount lookups however many members the page sends. A member whose key matches no parameter is never asked for, which gives the existing rule about unknown ids without a separate check.

The values inside the object follow the same loose typing as a single value. They pass through numberArgument and narrowToFloat, so true counts as 1, a string or null counts as 0, and a number beyond the float range becomes the largest float. A parameter the object does not mention keeps its value. That matters because the page may send a partial preset, and the binding should not guess a default for what is missing.

For strobePreset the values go in as a third argument. Today an extra argument is accepted and ignored, and two arguments remain enough. The values are applied before setPresetState and markDirty. If setParameterFromGui has any influence on the edited flag, which still has to be checked in Plugin, the flag the page gave is written last and wins. The single markDirty at the end then comes after the complete change. With ["Hoover", false, {"cutoff": 500}], the present lines store the name and flag but leave the cutoff alone. The new lines set the cutoff to 500 first, then store the same name and flag.

A third argument that is not an object needs no separate guard. json's find returns end() for any value that is not an object, so a number or a string there sets nothing and the preset name is still stored. This matches how the other bindings treat arguments of the wrong type: they are read as empty, not refused.

Gestures need the list form because a host generally expects value changes to lie between a begin and an end. With it, the page can begin the gestures for a preset's ids, send the preset, and end the gestures, in three calls whatever the number of parameters. I keep the gestures in the page's hands and do not open them inside strobePreset, since the page already decides when a gesture starts and stops. The flag is read once and applies to the whole list. The entries are handled in the order given, and a repeated id is repeated to the plugin, just as two separate calls would be. An entry that is not a string names no parameter and is passed over.

Moving the begin-or-end decision into a helper keeps the single id and the list on the same path, so they cannot drift apart. ParamSpec.h should be included directly now that this code reads kParamSpecs itself, even though Plugin.h already brings it in. The opening comment should also list the three wider call forms, because whoever writes the page's side needs to find them there.

Tests should pin down that an object sets the values it names, leaves the others alone and resolves even when it holds an unknown id or is empty. They should also check that a lone string id is still rejected, that a gesture list queues one entry per known id in list order, and that strobePreset with a third argument ends with both the values and the given name and flag. A number as the third argument should leave the values untouched while still storing the name. The existing checks on two-argument calls and rejections should hold unchanged, since none of them passes an object to strobeSet or a list to strobeGesture as the first argument, as far as I know of the program.

@@ -4,6 +4,12 @@
  * parameter up by its text id and hands the change to the plugin. An empty JSON value as the reply
  * resolves the page's promise, while nullopt rejects it. An unknown parameter id or a key outside
  * the range is ignored, but the call still resolves.
+ *
+ * One call may also cover several parameters, so that no other work on the main thread, such as the
+ * host saving the state, comes between them:
+ *   strobeSet({id: value, ...})
+ *   strobeGesture([id, ...], on)
+ *   strobePreset(name, edited, {id: value, ...})
  */
 #include "Bindings.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <limits>
 
+#include "ParamSpec.h"
 #include "Plugin.h"
 #include "StateObject.h"
 
@@ -30,6 +37,28 @@
 float narrowToFloat(double value) {
   constexpr double kLargest = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Sets each parameter that an object of text ids and values names and leaves the others alone. It
+// goes through the parameter table, not the object, so the values are set in index order and
+// unknown ids are never looked at. Anything but an object names no parameter.
+void setParameters(Plugin& plugin, const nlohmann::json& values) {
+  for (int index = 0; index < kParamCount; ++index) {
+    const auto value = values.find(kParamSpecs[index].textId);
+    if (value == values.end()) continue;
+    plugin.setParameterFromGui(index, narrowToFloat(numberArgument(*value)));
+  }
+}
+
+// Begins or ends the gesture on the parameter with that text id; an unknown id does nothing.
+void switchGesture(Plugin& plugin, const nlohmann::json& id, bool begins) {
+  const int index = findParamByTextId(stringArgument(id));
+  if (index < 0) return;
+  if (begins) {
+    plugin.beginGesture(index);
+  } else {
+    plugin.endGesture(index);
+  }
 }
 
 // A null JSON value: an answer without content, which resolves the promise, unlike nullopt, which
@@ -68,6 +97,11 @@
 BindingReply strobeInit(Plugin& plugin, const nlohmann::json&) { return stateObject(plugin); }
 
 BindingReply strobeSet(Plugin& plugin, const nlohmann::json& args) {
+  // An object brings its values with it, so it needs no second argument.
+  if (hasArguments(args, 1) && args[0].is_object()) {
+    setParameters(plugin, args[0]);
+    return kNoReply;
+  }
   if (!hasArguments(args, 2)) return std::nullopt;
   const int index = findParamByTextId(stringArgument(args[0]));
   // An unknown id changes nothing but still answers, so the page's promise resolves.
@@ -77,19 +111,22 @@
 
 BindingReply strobeGesture(Plugin& plugin, const nlohmann::json& args) {
   if (!hasArguments(args, 2)) return std::nullopt;
-  const int index = findParamByTextId(stringArgument(args[0]));
-  if (index < 0) return kNoReply;
   // Any nonzero number or true begins a gesture; 0, false or any other type ends it.
-  if (numberArgument(args[1]) != 0.0) {
-    plugin.beginGesture(index);
+  const bool begins = numberArgument(args[1]) != 0.0;
+  if (args[0].is_array()) {
+    // One flag for the whole list, which is worked through in the page's order.
+    for (const auto& id : args[0]) switchGesture(plugin, id, begins);
   } else {
-    plugin.endGesture(index);
+    switchGesture(plugin, args[0], begins);
   }
   return kNoReply;
 }
 
 BindingReply strobePreset(Plugin& plugin, const nlohmann::json& args) {
   if (!hasArguments(args, 2)) return std::nullopt;
+  // The preset's values, if the page sends them along, go in before its name and flag, so that the
+  // flag the page gave is the one that stands afterwards.
+  if (hasArguments(args, 3)) setParameters(plugin, args[2]);
   plugin.setPresetState(stringArgument(args[0]), numberArgument(args[1]) != 0.0);
   plugin.markDirty();
   return kNoReply;
